The pre-flight menu's large columns and its smaller match groups each have their own copy of the code that places a choice item, sizes it and highlights it. Keep those rules in one place so the two layouts cannot drift apart. The menu must look and behave exactly as it does now.

buildColumn and buildGroup each loop over rows and do the same work for each one. They compute a top from the first row's top and the row height, and construct the Item with that top, a bottom one row height lower and a right edge kColumnWidth past the left. They then set selected when the row equals highlighted, and push the item. The real differences are the first row's top, the row height, the left edge and the source of the label. A change to how an item is sized or highlighted therefore has to be made twice, and forgetting one copy would make the groups behave differently from the columns.

I move the work for a single row into a helper, addRow, which takes those differing values as parameters. Sharing the whole loop is the other obvious choice, but buildColumn reads its labels from an array whose length is N, while buildGroup calls a label function and receives its count. A shared loop would need an adapter for one of them. Sharing only the row lets each function keep its own loop and simply pass a finished label.

The arithmetic must come out identical. For row 2 of a four-label column, the present top is height - kFirstRowTop - kRowHeight * 2. The helper receives height - kFirstRowTop as firstTop and subtracts kRowHeight * 2, so the integer result is the same. For a group with count 3 and highlighted 1, row 1 has its top at first - kGroupRowHeight and is the only selected item, both now and afterwards. A highlighted value that matches no row still selects nothing, and items are still appended in row order.

No caller has to change, because the signatures of buildColumn and buildGroup stay as they are. The menu tests click at fixed window positions and at positions derived from item rectangles, so they already depend on this geometry. A useful extra check would compare all four edges and the selected flag for a lower row of one column and one group, since an error in the row height passed to the helper would show there.

@@ -69,18 +69,23 @@
                              {kRivalsLeft, "Rivals"}};
 const char* const kGroupLabels[] = {"Mode", "Limit", "Skill"};
 
+// Adds the item of one row to a column whose row 0 has its top at firstTop.
+template <class Item>
+void addRow(std::vector<Item*>& column, int row, int firstTop, int rowHeight, int left,
+            const char* label, int highlighted) {
+    const int top = firstTop - rowHeight * row;
+    auto* item = new Item(row, top, top - rowHeight, left, left + kColumnWidth, label);
+    item->selected = row == highlighted;
+    column.push_back(item);
+}
+
 // Builds one column of choice items, row 0 at the top; the row of the choice held highlighted
 // (row 0 at the first start).
 template <class Item, size_t N>
 void buildColumn(std::vector<Item*>& column, const char* const (&labels)[N], int left, int height,
                  int highlighted) {
-    for (size_t row = 0; row < N; ++row) {
-        const int top = height - kFirstRowTop - kRowHeight * int(row);
-        auto* item =
-            new Item(int(row), top, top - kRowHeight, left, left + kColumnWidth, labels[row]);
-        item->selected = int(row) == highlighted;
-        column.push_back(item);
-    }
+    for (size_t row = 0; row < N; ++row)
+        addRow(column, int(row), height - kFirstRowTop, kRowHeight, left, labels[row], highlighted);
 }
 
 // The top of group n (0 mode, 1 limit, 2 skill), pixels below the window's top.
@@ -97,13 +102,8 @@
 void buildGroup(std::vector<Item*>& items, int group, int count, const char* (*label)(int),
                 int highlighted, int height) {
     const int first = height - groupTop(group) - kGroupItemsDrop;
-    for (int row = 0; row < count; ++row) {
-        const int top = first - kGroupRowHeight * row;
-        auto* item = new Item(row, top, top - kGroupRowHeight, kRivalsLeft,
-                              kRivalsLeft + kColumnWidth, label(row));
-        item->selected = row == highlighted;
-        items.push_back(item);
-    }
+    for (int row = 0; row < count; ++row)
+        addRow(items, row, first, kGroupRowHeight, kRivalsLeft, label(row), highlighted);
 }
 
 int rivalsRow(int count) {
